The request routing table relies on its author to keep every entry consistent. An entry can repeat a code, have a gateway command with no answer for its result, or give an event twin the command of a different plain request, and it still compiles. The mistake then surfaces only when a client sends that code, possibly at a door. A new command kind can also drop payload values silently. Make the build reject such entries, including a twin that tries to override what it shares with its plain request. Routes, texts, commands and answers must stay as they are.

The routing table is constant data, and the code around it trusts that data completely. The compiler checks the type of each field in an entry, but nothing checks whether the fields fit together. I want a contradictory entry to stop the build, because an entry is written once and may not be exercised until a client sends its code.

The clearest case is a route that has a command but no answer. Both fields have defaults in RequestRoute, so leaving out .answer compiles today. The gateway would probably carry out the request first, and the core would then call a null function pointer to answer the client. A repeated code is quieter. FindRequestRoute goes through FindByCode, which returns the first match, so a second entry with the same code is never reached and nothing says so.

Event twins have two weaknesses. EventTwin takes a whole RequestRoute for the twin and then overwrites parsedLine, writesLock, command and answer with the plain route's values. If someone writes .command or .writesLock in a twin's initializer, that value is accepted and thrown away. The reader of the table sees one thing and the program does another.

The second weakness is that nothing ties the twin's code to the plain route passed beside it. Take EventTwin(kLockOpen, ...) with .code = MUX_MESSAGE_EVENT_LOCK_CLOSE. Under the present lines this compiles, and code 111 gets the OpenLock command, so an event answer meant to close a door opens it. The program's tests compare the commands of plain and twin codes, which probably catches this for the pairs they list, but I prefer that the table cannot be built that way at all.

CommandFor has a related gap. Its switch handles OpenCloseLock and the two whitelist entry kinds, and default covers everything else. If a new CommandKind carries a value from the payload and nobody adds a case, the command goes out with only the address and the request ID. For a lock command, a missing value is worse than a build error.

I considered checking the table at run time, at start-up or in FindRequestRoute. That would turn a programming mistake into an operational failure, and it would need a decision about what the running multiplexer does with a bad table. The table is already constexpr, so the same conditions can be evaluated by the compiler at no run-time cost. A unit test over the codes would also work, but it sits away from the entries and cannot reach kRoutes, which lives in the unnamed namespace.

For twins I give EventTwin a parameter type of its own, EventTwinOwn, holding only the fields a twin decides for itself: its code, its texts, the missing severity and the prepare step. A twin that sets .command then fails to compile because that field does not exist there. The designated initializers already in the table keep working because the fields stand in the same relative order as in RequestRoute. EventTwin builds the route field by field, with the same four values taken from the plain route, so the resulting entries are equal to today's.

For the payload values I separate the question of which fields a kind takes from the copying itself. FieldsOf maps each CommandKind to CommandFields, and it returns unstated for a kind it does not name. FillFields then copies the duration, the card values, or nothing. The unstated result lets a static assertion reject a route whose kind nobody has classified, and this does not depend on which compiler warnings are switched on.

The remaining rules are small constexpr predicates over one route. IsAnsweredOneWay requires exactly one of a command, a refusedText and an answerInCore function. AnswersItsCommand requires command and answer to be present together. HasFittingParsedLine ties parsedLine to parsedHead, and it allows lockAndDuration only for a command that takes a duration. HasFittingMissingText ties the text to its severity, and UsesGatewaySteps keeps notFoundText and prepare to routes with a command. I keep them as separate functions with separate assertions so that the error names the broken rule.

Two rules need pairs of routes. HaveDifferentCodes is plain uniqueness. ShareCommandOnlyAsTwins says that two routes with the same command must have codes exactly kEventTwinOffset apart, which is 110 minus 10, so 100. In the wrong example above, 10 and 111 share OpenLock and differ by 101, so the build stops. The correct pair of 10 and 110 passes. The rule accepts the pair in either order, because the order of entries has no meaning for the lookup.

Some unusual entries must stay legal, so I do not want the rules to be stricter than the table's real conventions. A route may have neither a missingText nor a severity, and then a missing address is refused without a log line in RouteRequest. LOCK_WHITELIST_REMOVE has no parsed line and no parsedHead, and the rule treats those two absences as a match. ACCESS_ALLOWED has only a refusedText, and the last two entries have only answerInCore, so each of them is answered in exactly one way.

The commands themselves do not change. An open-close request with duration 5 gives seconds 5 through the present switch and through FillFields. A whitelist request with options 4 gives flag true in both, and options 0 gives false. A plain lock open still carries only the address, the request ID and answersEvent, because its kind is classified as addressOnly.

One pairing stays a matter of care: the rules look at whether a prepare step is present, not at which payload class that step reads. Comparing function addresses inside the assertions could cover it, but it would tie the rules to individual steps, and I do not think that is worth it here. The signature of prepare and the header's declarations stay untouched, so callers compile as they do now.

The static assertions are the test for the table, and the program compiling is their result. Beyond that, a run-time test should pin down what must not move: twins yield the same command as their plain requests, code 113 carries its duration into seconds, code 21 carries the card data, the setup number and the flag, and an unknown code still gives null. To try a rule by hand, it is enough to repeat a code or drop an .answer and see that the build names the rule.

@@ -5,8 +5,14 @@
  * are answered from CoreServices and have no command. FindRequestRoute looks a code up in the
  * table. CommandFor then builds the gateway command from the matched route and the request's
  * payload, which prepare may have changed.
+ *
+ * The table is checked while this file is compiled. The static assertions after it state the rules
+ * its entries keep, so an entry that breaks one of them stops the build and does not wait for the
+ * first client that sends its code.
  */
 #include "mux/RequestRoutes.h"
+
+#include <cstddef>
 
 #include "gateway/VirtualGatewayResponseMessage.h"
 #include "messages/QuarnLockState.h"
@@ -23,6 +29,56 @@
 
 using Response = RequestRoute::Response;
 using Quarn::CommandKind;
+
+// What a command takes from the request's payload besides the lock's address.
+enum class CommandFields {
+    unstated,     // FieldsOf does not name the kind; no route may use it
+    addressOnly,  // nothing more
+    duration,     // the duration of a MuxLockOpenCloseMessagePayload
+    card,         // the card and its settings, from a MuxWhitelistSetPayload
+};
+
+// Names each kind and has no default, so that a new kind has to be placed here before a route can
+// use it: an unnamed one is unstated, which the table's checks refuse.
+constexpr CommandFields FieldsOf(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::OpenCloseLock:
+            return CommandFields::duration;
+        case CommandKind::AddWhitelistEntry:
+        case CommandKind::RemoveWhitelistEntry:
+            return CommandFields::card;
+        case CommandKind::GetStatus:
+        case CommandKind::OpenLock:
+        case CommandKind::CloseLock:
+        case CommandKind::AccessDenied:
+        case CommandKind::ClearWhitelist:
+        case CommandKind::EnableWhitelist:
+        case CommandKind::DisableWhitelist:
+            return CommandFields::addressOnly;
+    }
+    return CommandFields::unstated;
+}
+
+// Copies what the command's kind takes from the payload. Needs command.kind to be set.
+void FillFields(const MuxMessage& request, Quarn::GatewayCommand& command) {
+    switch (FieldsOf(command.kind)) {
+        case CommandFields::duration:
+            command.seconds = request.GetPayloadAs<MuxLockOpenCloseMessagePayload>()->duration;
+            break;
+        case CommandFields::card: {
+            // Any non-zero options value sets flag; for example, options 4 gives true.
+            const auto* card = request.GetPayloadAs<MuxWhitelistSetPayload>();
+            command.uidMode = card->isUIDCard;
+            command.setupNo = card->setupNumber;
+            command.flag = card->options != 0;
+            command.cardData = card->cardData;
+            break;
+        }
+        case CommandFields::addressOnly:
+        case CommandFields::unstated:
+            break;
+    }
+}
 
 // What happens before the gateway is called.
 
@@ -173,17 +229,37 @@
     return Answer(*record.requestMessage, true, MuxMessageBuilder::BuildAckPayload());
 }
 
+// What an event twin states for itself, in the order of RequestRoute. The fields it shares with
+// its plain request are not here, so a twin that tries to set one of them does not compile.
+struct EventTwinOwn {
+    int code;
+    const char* parsedHead = nullptr;
+    const char* parsedMissing = nullptr;
+    const char* routingText = nullptr;
+    Diagnostics::Severity missingSeverity = Diagnostics::none;
+    const char* missingText = nullptr;
+    const char* notFoundText = nullptr;
+    void (*prepare)(MuxMessage& request, const MuxLockAddressPayload& address) = nullptr;
+};
+
 // An event twin answers a card-reader event: its plain request's command, answer and
 // parsed line, with texts of its own.
-constexpr RequestRoute EventTwin(const RequestRoute& plain, RequestRoute twin) {
-    // Only these four fields come from the plain route. prepare, routingText, refusedText and the
-    // missing and not-found texts come from the twin alone. Example: the EVENT_LOCK_OPEN twin sets
-    // no missingText, so a missing address is refused without a log line in RouteRequest.
-    twin.parsedLine = plain.parsedLine;
-    twin.writesLock = plain.writesLock;
-    twin.command = plain.command;
-    twin.answer = plain.answer;
-    return twin;
+constexpr RequestRoute EventTwin(const RequestRoute& plain, const EventTwinOwn& own) {
+    // parsedLine, writesLock, command and answer come from the plain route, the rest from the twin
+    // alone. Example: the EVENT_LOCK_OPEN twin sets no missingText, so a missing address is refused
+    // without a log line in RouteRequest.
+    return {.code = own.code,
+            .parsedLine = plain.parsedLine,
+            .parsedHead = own.parsedHead,
+            .parsedMissing = own.parsedMissing,
+            .writesLock = plain.writesLock,
+            .routingText = own.routingText,
+            .missingSeverity = own.missingSeverity,
+            .missingText = own.missingText,
+            .notFoundText = own.notFoundText,
+            .prepare = own.prepare,
+            .command = plain.command,
+            .answer = plain.answer};
 }
 
 // Has no missing or not-found texts, so a request without an address or for an unknown gateway is
@@ -222,6 +298,82 @@
     .notFoundText = "Cannot find requested gateway for MUX_MESSAGE_ACCESS_DENIED",
     .command = CommandKind::AccessDenied,
     .answer = AnswerWithShortText};
+
+// The rules of the table. Each has a function of its own, so that a failed check names its rule.
+
+// A request is answered in exactly one way: by a gateway, with a refusal, or by the core.
+constexpr bool IsAnsweredOneWay(const RequestRoute& route) {
+    const int ways = (route.command ? 1 : 0) + (route.refusedText != nullptr ? 1 : 0) +
+                     (route.answerInCore != nullptr ? 1 : 0);
+    return ways == 1;
+}
+
+// A gateway's result needs a function that answers it, and only a command has such a result.
+constexpr bool AnswersItsCommand(const RequestRoute& route) {
+    return route.command.has_value() == (route.answer != nullptr);
+}
+
+constexpr bool StatesItsFields(const RequestRoute& route) {
+    return !route.command || FieldsOf(*route.command) != CommandFields::unstated;
+}
+
+// A parsed line and its head come together, and a line with a duration needs a payload with one.
+constexpr bool HasFittingParsedLine(const RequestRoute& route) {
+    if ((route.parsedLine == ParsedLine::none) != (route.parsedHead == nullptr)) {
+        return false;
+    }
+    return route.parsedLine != ParsedLine::lockAndDuration ||
+           (route.command && FieldsOf(*route.command) == CommandFields::duration);
+}
+
+constexpr bool HasFittingMissingText(const RequestRoute& route) {
+    return (route.missingText == nullptr) == (route.missingSeverity == Diagnostics::none);
+}
+
+// Without a command no gateway is needed, so there is none to miss or to prepare for.
+constexpr bool UsesGatewaySteps(const RequestRoute& route) {
+    return route.command || (route.notFoundText == nullptr && route.prepare == nullptr);
+}
+
+constexpr bool HaveDifferentCodes(const RequestRoute& first, const RequestRoute& second) {
+    return first.code != second.code;
+}
+
+// How far the code of an event twin lies above its plain request's: 110 - 10.
+constexpr int kEventTwinOffset = MUX_MESSAGE_EVENT_LOCK_OPEN - MUX_MESSAGE_LOCK_OPEN;
+
+// Two routes have the same command only as a plain request and its twin. Example: 10 and 110 may
+// both open a lock; 10 and 111 may not, because 111 is the twin of 11.
+constexpr bool ShareCommandOnlyAsTwins(const RequestRoute& first, const RequestRoute& second) {
+    if (!first.command || first.command != second.command) {
+        return true;
+    }
+    return second.code - first.code == kEventTwinOffset ||
+           first.code - second.code == kEventTwinOffset;
+}
+
+template <size_t N>
+constexpr bool EveryRoute(const RequestRoute (&routes)[N], bool (*rule)(const RequestRoute&)) {
+    for (const RequestRoute& route : routes) {
+        if (!rule(route)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool EveryPair(const RequestRoute (&routes)[N],
+                         bool (*rule)(const RequestRoute&, const RequestRoute&)) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (!rule(routes[i], routes[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The table FindRequestRoute searches. ACCESS_ALLOWED has no command, so RouteRequest refuses it
 // with its refusedText. The last two entries have no command either, because the mux answers them
@@ -314,16 +466,33 @@
     {.code = MUX_MESSAGE_SUBSCRIBE_GATEWAY_STATUS, .answerInCore = SubscribeToGatewayStatus},
 };
 
+static_assert(EveryPair(kRoutes, HaveDifferentCodes), "Two routes have the same code.");
+static_assert(EveryPair(kRoutes, ShareCommandOnlyAsTwins),
+              "Two routes that are not a plain request and its event twin share a command.");
+static_assert(EveryRoute(kRoutes, IsAnsweredOneWay),
+              "A route needs exactly one of command, refusedText and answerInCore.");
+static_assert(EveryRoute(kRoutes, AnswersItsCommand),
+              "A route needs both command and answer, or neither.");
+static_assert(EveryRoute(kRoutes, StatesItsFields),
+              "FieldsOf does not name the command kind of a route.");
+static_assert(EveryRoute(kRoutes, HasFittingParsedLine),
+              "The parsedLine of a route does not fit its parsedHead or its command.");
+static_assert(EveryRoute(kRoutes, HasFittingMissingText),
+              "A route needs both missingText and missingSeverity, or neither.");
+static_assert(EveryRoute(kRoutes, UsesGatewaySteps),
+              "A route without a command has a notFoundText or a prepare step.");
+
 }  // namespace
 
-// Returns null for a code that has no entry in the table.
+// Returns null for a code that has no entry in the table. No code has two entries.
 const RequestRoute* FindRequestRoute(int code) {
     return FindByCode(kRoutes, code);
 }
 
 // Requires a route with a command and a request with a lock address. SendMessageToVG calls this
 // only after RouteRequest found a gateway, and that needs both. The lock ID is cast to uint32_t
-// for the device address.
+// for the device address. What else the command takes from the payload depends on its kind, as
+// FieldsOf states it; the payload must be of the class named there.
 Quarn::GatewayCommand CommandFor(const RequestRoute& route, const MuxMessage& request,
                                  bool answersEvent) {
     Quarn::GatewayCommand command;
@@ -331,25 +500,7 @@
     command.requestId = request.GetMessageId();
     command.deviceAddress = static_cast<uint32_t>(request.GetPayload()->GetLockAddress()->lockID);
     command.answersEvent = answersEvent;
-    // Only open-close and whitelist commands carry extra fields. For whitelist commands, any
-    // non-zero options value sets flag; for example, options 4 gives true. All other kinds send
-    // only the address and request ID.
-    switch (command.kind) {
-        case CommandKind::OpenCloseLock:
-            command.seconds = request.GetPayloadAs<MuxLockOpenCloseMessagePayload>()->duration;
-            break;
-        case CommandKind::AddWhitelistEntry:
-        case CommandKind::RemoveWhitelistEntry: {
-            const auto* card = request.GetPayloadAs<MuxWhitelistSetPayload>();
-            command.uidMode = card->isUIDCard;
-            command.setupNo = card->setupNumber;
-            command.flag = card->options != 0;
-            command.cardData = card->cardData;
-            break;
-        }
-        default:
-            break;
-    }
+    FillFields(request, command);
     return command;
 }
 
